When a replay disagrees with its recording, all we learn is that two 64-bit hashes differ. Nothing says whether the lead animal, the enemies, a bullet or the save record drifted, so finding the cause means guesswork.

I want to run with the environment variable DIGEST_PARTS_FILE naming a file and get one text line there per digest. Each line should hold the digest itself, then a separate hash for each named part of the state, so that two runs can be compared line by line. If the file cannot be written, say so once on stderr and carry on. The digests themselves must not change, because existing recordings depend on them.

StateDigest feeds everything into one Fnv64 and returns its hex form. That is right for answering whether two runs agree, but it is useless for asking where they disagree. Each byte is mixed into the running value, so one early difference carries into everything fed after it, and the result is just a different 16-digit number. The information about which part differed exists while the function runs and is gone when it returns.

Take two runs that are identical except that one holds 5 diamonds and the other 6. Today the only effect is that the text from encode_save differs, and the caller gets two unrelated hex strings. If instead the random generator stands at position 41 in one run and 42 in the other, the caller again gets two unrelated hex strings. The two situations look the same, although one points at the save record and the other at a stray random draw.

With the parts hashed separately, the first pair of runs produces lines whose leading digests differ and whose only other difference is the save= entry. The second pair, if the extra draw has not yet affected anything else, differs only in random=. When a stray draw has also moved an enemy, both random= and enemies= differ. The first line where the two files part company then shows what was already different at that moment.

The hard constraint is the digest itself. The comment at the top says that adding, dropping or moving an item makes existing recordings report a difference, so the bytes fed to the main Fnv64 and their order have to stay exactly as they are. I therefore cannot build the digest by combining part hashes, neat as that would be. The main hash still receives the raw values in one continuous stream, and the part hashes are computed beside it.

The natural way to get both from one description is to cut the body of StateDigest into one function per part, each taking the engine and a Fnv64, and to list them in a table with their names. StateDigest runs the table against a single shared Fnv64, which reproduces the present sequence: scene name, time scale and object count, then the random position, the lead, the enemies, the three kinds of bullet, MainManager's fields and the save record. The breakdown runs the same table with a fresh Fnv64 per part. Because both loops use the same functions, a field added to a part later cannot reach the digest and be forgotten in the breakdown. HashBullets already has the right signature, so its three instantiations go straight into the table.

I considered printing the running value of the main hash after each part, which would avoid hashing twice. It would identify the first part that differs, but every later value would differ too, so a reader could not tell whether the enemies drifted as well or merely inherited the difference from the random position. Independent hashes answer that, and the second pass is only paid for when the variable is set. Otherwise the extra cost is one getenv call per digest.

An environment variable fits because the caller needs nothing new: replay.cpp calls StateDigest(engine) and uses the string it returns, and that stays so. The digest opens each line so that a hash reported as mismatching can be searched for in the file. I do not number the lines, since two runs that take their digests at the same moments line up by line number anyway.

The file is opened on the first digest written in the process and truncated then, so stale lines from an earlier run do not mix with new ones. It stays open afterwards, which means several runs within one process share the file, one after the other. Each line ends with a flush, so that a run which crashes keeps the lines it had already written. An empty variable counts as unset. If the file cannot be opened, or a write fails later, one message goes to stderr and the digest is returned as usual, because a diagnostic aid must not stop a replay.

A missing manager or an absent lead feeds nothing, exactly as now. In the breakdown such a part shows the starting value of Fnv64, which is the same in both runs when both lack it. Hashing a part twice is safe as long as reading it has no side effects. The code here only reads, and the registered field getters are probably pure as well, though a computed property that changed something would have to be checked, since it would already disturb a replay today.

Tests should first pin that the returned string is the same with the variable set and unset, and that it matches a value taken before the work for a known state. With the variable set, the line should start with the returned digest and carry the nine names in table order. Changing only the diamonds in the save record should change the digest and save= and leave the other eight entries alone. Because the file is opened once, a test that wants two files needs two processes.

The comment at the top should mention the variable, since that is where someone chasing a mismatch will look first. The remark about catching one random draw too many moves with the line it explains. The table needs a comment saying that its order is part of the hash while its names are not, so that renaming a part is known to be harmless and reordering one is not.

@@ -2,11 +2,15 @@
  * Boils the game's state down to one 64-bit hash, printed as hex. `StateDigest` feeds the scene,
  * clock, random position, lead player, enemies, bullets and managers into a single `Fnv64`, with
  * helpers for poses and registered fields. The hash depends on order, so adding, dropping or
- * moving an item makes existing recordings report a difference.
+ * moving an item makes existing recordings report a difference. To find out what differs, set the
+ * environment variable DIGEST_PARTS_FILE to a file path: each digest then also writes a line there
+ * with a separate hash for each part of the state.
  */
 #include "app/replay/state_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/console.h"
 #include "engine/engine.h"
@@ -66,20 +70,25 @@
   for (Bullet* b : e.components_of<Bullet>()) HashPose(b->game_object(), d);
 }
 
-}  // namespace
-
-std::string StateDigest(engine::Engine& e) {
-  Fnv64 d;
+// The parts of the state, each a function of its own so that it can also be hashed alone.
+void HashScene(engine::Engine& e, Fnv64& d) {
   d.text(e.active_scene());
   d.number(e.time().time_scale);
   d.number(static_cast<int>(e.object_count()));
-  // Catches one random draw too many even before it has changed anything else.
-  d.number(e.random().position());
+}
+
+// Catches one random draw too many even before it has changed anything else.
+void HashRandom(engine::Engine& e, Fnv64& d) { d.number(e.random().position()); }
+
+void HashLead(engine::Engine& e, Fnv64& d) {
   if (PlayerManager::instance)
     if (engine::GameObject* lead = PlayerManager::instance->GetMainPlayer().get()) {
       HashPose(*lead, d);
       for (auto& c : lead->components()) HashFields(e, *c, d);
     }
+}
+
+void HashEnemies(engine::Engine& e, Fnv64& d) {
   if (EnemyManager::instance) {
     d.number(EnemyManager::instance->MaxEnemyNum);
     d.number(EnemyManager::instance->EnemyNum);
@@ -92,10 +101,54 @@
       if (auto* stats = enemy->get<EnemyInformation>()) HashFields(e, *stats, d);
     }
   }
-  HashBullets<PlayerBullet>(e, d);
-  HashBullets<EnemyBullet>(e, d);
-  HashBullets<Trace>(e, d);
+}
+
+void HashFlow(engine::Engine& e, Fnv64& d) {
   if (MainManager::instance) HashFields(e, *MainManager::instance, d);
+}
+
+void HashSave(engine::Engine&, Fnv64& d) {
   if (DataManager::instance) d.text(encode_save(DataManager::instance->GetData()));
-  return d.hex();
 }
+
+// In the order the digest is fed: the order is part of the hash, the names are not.
+constexpr struct {
+  const char* name;
+  void (*hash)(engine::Engine&, Fnv64&);
+} kParts[] = {
+    {"scene", HashScene}, {"random", HashRandom}, {"lead", HashLead}, {"enemies", HashEnemies},
+    {"player_bullets", HashBullets<PlayerBullet>},
+    {"enemy_bullets", HashBullets<EnemyBullet>},
+    {"traces", HashBullets<Trace>},
+    {"flow", HashFlow}, {"save", HashSave},
+};
+
+// Writes the digest and the hash of each part on its own as one line of DIGEST_PARTS_FILE. In the
+// digest a difference carries into everything fed after it; here it stays in its part.
+void WriteParts(engine::Engine& e, const std::string& digest) {
+  const char* path = std::getenv("DIGEST_PARTS_FILE");
+  if (!path || !*path) return;
+  static std::ofstream out(path);  // opened once, emptying what an earlier process left
+  static bool told = false;
+  out << digest;
+  for (const auto& part : kParts) {
+    Fnv64 own;
+    part.hash(e, own);
+    out << ' ' << part.name << '=' << own.hex();
+  }
+  out << std::endl;  // flushed, so that a run that crashes keeps its lines
+  if (!out && !told) {
+    std::fprintf(stderr, "DIGEST_PARTS_FILE: cannot write %s\n", path);
+    told = true;
+  }
+}
+
+}  // namespace
+
+std::string StateDigest(engine::Engine& e) {
+  Fnv64 d;
+  for (const auto& part : kParts) part.hash(e, d);
+  const std::string digest = d.hex();
+  WriteParts(e, digest);
+  return digest;
+}
